The duplicate-phone dialog gives no sign of what a double-click on a row will do. A prospect whose 最后结果 is 已成交 starts a new reception from the old data, while any other prospect is reopened for editing, yet both kinds look alike and share the tooltip 双击调出信息. Operators should see the outcome before they choose. Customers who already bought should stand out in the list, and a line under the grid should say in words what a double-click on the current row does, or that nobody was found for the mobile. What the double-click does must not change.

The double-click in this dialog has two quite different outcomes. According to the comment at the top of the file, a row whose zhjg is 已成交 fills the record as a new reception from the old one, and anything else reloads the record for editing. The operator learns which one happened only after the dialog has closed and the editor has been filled. Until then the only hint is the tooltip 双击调出信息, which is the same for both cases.

The information is technically on screen, because 最后结果 is one of the grid's columns. But the operator has to know that this one value switches the behaviour. Two rows show the problem. With zhjg equal to 已成交 the present grid draws an ordinary row, and the double-click begins a new reception. With zhjg equal to 待定 it draws the same kind of row, and the double-click puts the existing prospect into the editor. In my version the first row is drawn in blue while it is not selected, and when it is current the line under the grid reads 双击：按该老客户的资料新建接待. The second row keeps its normal colour, and the line reads 双击：继续修改这条接待记录.

I want one definition of "has bought", because a hint that disagrees with the action is worse than no hint. At present the comparison is written inside GridDblClick: the field's text is trimmed and compared with 已成交. I move exactly that into a small function, HasBought, and use it for the branch, the colour and the text. Trimming stays part of it, so a value padded with blanks still counts as bought, and an empty zhjg still counts as open, as the present comment on the branch states.

For the colour, DataGrid already offers a cell painter that receives the cell's context, and valueOf on that context gives another field of the same row. The painter can therefore colour the whole row from zhjg and not just the result cell. I leave selected cells alone, because blue text on a selection highlight could be hard to read. Nothing is lost by that, since the line under the grid describes the current row.

The words belong in a label and not in a changing tooltip. A tooltip appears only after the mouse rests on the grid, and it follows the mouse and not the current row. A question box before the double-click acts would also make the outcome clear, but it would add a step to every choice and change what the double-click does. The label costs the operator nothing, and the existing tooltip can stay as it is.

The label has to follow the cursor of cds_ydtj. The grid keeps its current row and the dataset's cursor together, so AfterScroll is the right event. I have to use connect and not assignment: assigning would replace a form-level handler that someone else may have set on this shared dataset. I pass the label itself as the context, so the listener is removed when the label is destroyed and cannot write to a deleted widget afterwards.

Because the dataset is shared, the listener may also run while this dialog is hidden and another part of the program opens cds_ydtj with a different statement. FieldByName throws for an unknown column, and an exception thrown from a scroll listener would then break an operation that has nothing to do with this dialog. The hint function therefore uses FindField and answers an empty text when zhjg is absent. It does the same when the dataset is closed.

Two more cases need a deliberate answer. When the query finds no rows, the dialog shows an empty grid today and says nothing about it; the line now reads 没有找到该手机的客户. When Editor is not set, the header comment says that a double-click does nothing, so promising an outcome would be false. The function takes that as a parameter and leaves the line empty.

I do not rely on AfterScroll firing when the dataset opens, and an empty result may well not fire it. showEvent therefore sets the text itself once OpenWith has returned. It also clears the label before the query, so that if OpenWith throws and RunGuarded handles the error, no sentence from the previous show is left standing. The header of the class does not change, so showEvent finds the label through its object name with findChild.

The behaviour of GridDblClick stays the same, since the condition is the same comparison under a name and the bodies of both branches are untouched. The query and its two parameters are also unchanged. What a user of the dialog will notice is the blue rows and the extra line below the grid, which takes a little height from the layout.

A test should show the dialog with an Editor and rows of both kinds, move the cursor of cds_ydtj between them and compare the label's text each time. It should include a zhjg with trailing blanks and an empty one, and check that the double-click takes the branch that the text announced. Further cases are a mobile without prospects, a dialog without an Editor, whose label stays empty, and cds_ydtj opened without a zhjg column while the dialog exists, which must not raise an error from the listener.

@@ -4,6 +4,10 @@
  * a new reception from the old one, anything else reloads the record for editing. Editor has to be
  * set before the dialog is shown: without it the query gets an empty mobile and a double-click
  * does nothing.
+ *
+ * What a double-click will do can be seen beforehand: the rows of customers who bought before are
+ * drawn in blue, and the line under the grid says in words what choosing the current row does. It
+ * stays empty without an Editor.
  */
 #include "prospects/lxdh.h"
 
@@ -16,9 +20,34 @@
 #include "prospects/gkjdxj.h"
 #include "prospects/khdasql.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a prospect's result says that the customer bought. The double-click, the colour of the
+// rows and the hint all go by this one test, so the hint can't promise what the click doesn't do.
+// Any result other than 已成交 counts as open, an empty one included.
+bool HasBought(const QString& zhjg) {
+    return zhjg.trimmed() == QStringLiteral("已成交");
+}
+
+// What a double-click on the current row of the list does, in words for the operator. Empty when
+// it would do nothing because there is no editor to fill.
+QString ChoiceHint(const ClientDataSet& list, bool hasEditor) {
+    if (!hasEditor || !list.Active()) return QString();
+    if (list.IsEmpty()) return QStringLiteral("没有找到该手机的客户");
+    // The dataset is shared: it may be opened with other columns while this dialog is hidden, and
+    // that must not fail here.
+    const Field* zhjg = list.FindField(QStringLiteral("zhjg"));
+    if (!zhjg) return QString();
+    return HasBought(zhjg->AsString()) ? QStringLiteral("双击：按该老客户的资料新建接待")
+                                       : QStringLiteral("双击：继续修改这条接待记录");
+}
+
+} // namespace
 
 Tlxdhf::Tlxdhf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("lxdhf"));
@@ -27,11 +56,24 @@
     Grid->setObjectName(QStringLiteral("grid"));
     Grid->setToolTip(QStringLiteral("双击调出信息"));
     Grid->setDataSet(dm->cds_ydtj);
+    // Selected cells keep the colours of the selection; the hint speaks for the current row.
+    Grid->setCellPainter([](const CellContext& cell, CellStyle& style) {
+        if (!cell.selected && HasBought(cell.valueOf(QStringLiteral("zhjg")).toString()))
+            style.foreground = QColor(Qt::blue);
+    });
     Grid->setColumns({{QStringLiteral("lxdh"), QStringLiteral("手机")},
                       {QStringLiteral("khdw"), QStringLiteral("客户姓名")},
                       {QStringLiteral("czy"), QStringLiteral("接待人")},
                       {QStringLiteral("zhjg"), QStringLiteral("最后结果")}});
     outer->addWidget(Grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("choiceHint"));
+    outer->addWidget(hint);
+    // A listener, not an assignment: the handler another form may have set on the shared dataset
+    // stays. It goes away with the label.
+    dm->cds_ydtj->AfterScroll.connect(hint, [this, hint](ClientDataSet& list) {
+        hint->setText(ChoiceHint(list, !Editor.isNull()));
+    });
     connect(Grid, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { GridDblClick(); }); });
 }
 
@@ -39,9 +81,14 @@
 void Tlxdhf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     RunGuarded([this] {
+        auto* hint = findChild<QLabel*>(QStringLiteral("choiceHint"));
+        // Cleared first, so that a failed query leaves no hint of the last show behind.
+        hint->clear();
         OpenWith(*dm->cds_ydtj, KhdaSql("prospects_of_mobile"),
                  {{QStringLiteral("lxdh"), Editor ? Editor->LastMobile : QString()},
                   {QStringLiteral("jxsh"), DealerCode}});
+        // Set here as well, because an empty list has no row to scroll to.
+        hint->setText(ChoiceHint(*dm->cds_ydtj, !Editor.isNull()));
     });
 }
 
@@ -50,8 +97,8 @@
     if (!list->Active() || list->IsEmpty() || !Editor) return;
     const QString zyh = list->FieldByName(QStringLiteral("zyh")).AsString().trimmed();
     ClientDataSet* record = dm->cds_gkjdxj;
-    // Any result other than 已成交 counts as open, an empty one included.
-    if (list->FieldByName(QStringLiteral("zhjg")).AsString().trimmed() != QStringLiteral("已成交")) {
+    // ChoiceHint tells the operator about these two branches: a change here belongs there too.
+    if (!HasBought(list->FieldByName(QStringLiteral("zhjg")).AsString())) {
         // A prospect still open: the editor edits it from now on, under its own number.
         record->CancelUpdates();
         // Pending changes were dropped just before, so none of them linger when the dataset is
